The sweep tests check the JSON report closely but barely check the printed table. If a variant with a good verdict were missing from the table or shown with the wrong verdict, the verdict tests would still pass. Splitting and merging is tried with one program and three shards, and the exit status of each shard goes unchecked. Make the table agree with the report row by row. Cover splits for clean, hung, single-shard and sparse plans, and merges that lack or repeat other shards. Rerun reproducing lines for persistent errors and non-string replies too.

A sweep gives its findings twice, as a printed table and as a JSON report, and people mostly read the table. In the verdict test, the present checks on the table are narrow. For each variant they ask whether its reproducing line, indented by four spaces, occurs somewhere in the output exactly when the verdict is bad. Then they walk the lines and fail only if a bad verdict comes after a good one. Nothing asks whether a variant has a row at all.

A small example shows the gap. Suppose the report holds send.get call 1 with fault error and verdict crashed, and the same call with fault refused and verdict recovered. If the table shows only the crashed row with its reproducing line, the present lines pass. The search for the refused variant's reproducing line finds nothing, which is what is_bad() asks for, and no bad row follows a good one. The same holds if the second row says reported instead of recovered.

I want the table read back into rows and compared with the report. Each row becomes its first four columns, joined by single spaces, together with the reproducing text printed under it. In the example the comparison then expects two rows and finds one, and it also fails with the missing words "send.get 1 refused recovered". With the wrong verdict in the row, the count is right but the words are still not found.

Column widths are the reason not to search for whole rows as literal text. The stopped-sweep test does that today with "recv.set      1  error  recovered  0", which works for one known row. The padding probably depends on the longest entry in each column, so a literal for every variant would repeat the program's layout rules in the test. Splitting on whitespace avoids that. I keep the literal check where it is, because it is the one place that pins the spacing.

The status column stays out of the row comparison. The report stores null for a hung run, and read_report() turns that into -1, but I do not know how the table prints it. I also do not want to guess how a crash appears there. The four columns before it are enough to identify a variant and its verdict, and the statuses in the report are compared separately.

The reader has to keep what the present loop guarantees. It skips the first line, treats a line with four leading spaces as a reproducing line, and treats any other line as a row for the purpose of ordering. Only rows whose fourth word is a known verdict count towards the total. A reproducing line is appended to the row above it rather than assigned, so two such lines under one row cannot match the expected text. One that comes before any row is a failure of its own.

That comparison belongs in a shared helper, because the verdict test is not the only one that has both an output and a report. The bound test has a hung variant, and the test of the examples has only good ones. In both, the table is available and goes unexamined. The helper takes the report and the output and holds nothing that depends on the swept program.

The sharding test has a comment saying that the exit status of a shard is not checked because it depends on which verdicts fall into the shard. That is true, but the report of the shard says which ones did. The status must be 1 if any of its variants is bad and 0 otherwise. A shard that returned 0 with a crashed variant in its report would pass today, whereas with the status derived from the report it fails with 0 against 1.

The same test collects only the index of each variant. It therefore proves that the shards divide the plan, but not that a shard describes variant 4, say, in the same way as the whole sweep does. Keeping the full Variant under its index and comparing all fields closes that, including the status and the reproducing line. Such a comparison needs equality on Variant, and a printer keeps a failed comparison readable.

One program with three shards also leaves several outcomes untried. Every whole sweep there exits with 1, so a merge that always returned 1 would pass. A program that checks its replies gives a merge that must return 0. A program that retries forever puts a hung variant, with its null status, through the merge. A single shard and a plan with two variants for three shards cover both ends of the split.

The sparse plan needs care, since the present test insists that no shard is empty. With two variants and three shards at least one must be empty, so I ask for a non-empty shard only when the plan has at least as many variants as there are shards. For the existing crashing program the requirement remains in force. The order of the merged reports stays 2, 3, 1 for three shards, by rotating the list of names by one place.

The merge problems deserve more of the same positions. Today the missing shard is the last one, the repeated shard is 2/3, and the report from the other plan comes second. A merge that only compared the number of reports with the last shard number could still get the missing case right. I add the first and the middle shard missing, the first one repeated, and the foreign plan given first. The expected texts follow the present ones with the shard number changed.

The reproducing line is rerun only for the fault error, whose rule has the fixed form "@1-1=error:org.freedesktop.DBus.Error.Failed". I extend the rerun to error-persistent and not-string, so each program gives three variants. The exact text stays pinned for error alone, because I would have to guess the rules and quoting of the other two. For them it is enough that the line, pasted into a shell, ends with the same status as in the report: 0 for the lost set and 128 + SIGSEGV for the crash.

The costs are acceptable. The hung split waits out a timeout of 2 seconds in the whole sweep and again in the shard that gets that variant, and the other splits use short fault lists, apart from the crashing one that keeps every default fault. In the stopped sweep, I also check that the recovered row comes first in the table and has no reproducing line under it. The existing checks stay in force, directly or inside the stricter comparison.

@@ -10,13 +10,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace quendra_test;
@@ -37,7 +38,18 @@
     // A complete shell command line. A bad verdict's row in the printed table is followed by this
     // text, indented by four spaces.
     std::string reproduce;
-};
+    // Compares every field, so that a shard's variant can be held against the same one of the whole
+    // sweep.
+    bool operator==(const Variant &other) const {
+        return std::tie(index, operation, call, fault, verdict, status, reproduce) ==
+               std::tie(other.index, other.operation, other.call, other.fault, other.verdict, other.status,
+                        other.reproduce);
+    }
+};
+void PrintTo(const Variant &v, std::ostream *os) {
+    *os << v.operation << "@" << v.call << " " << v.fault << ": " << v.verdict << ", status " << v.status << ", "
+        << v.reproduce;
+}
 
 // What read_report() makes of a report file. The other fields mean something only if `read` is
 // true; otherwise they may hold their defaults or only part of the report.
@@ -119,6 +131,79 @@
 // The verdicts that make the sweep exit with 1 and that get a reproducing line in the table. The
 // tests expect "reported" and "recovered" to do neither.
 bool is_bad(const std::string &verdict) { return verdict == "crashed" || verdict == "hung" || verdict == "lost"; }
+bool is_good(const std::string &verdict) { return verdict == "reported" || verdict == "recovered"; }
+
+// The exit status of a sweep, or of one shard, that has this report.
+int exit_status_of(const Report &report) {
+    return std::any_of(report.variants.begin(), report.variants.end(),
+                       [](const Variant &v) { return is_bad(v.verdict); })
+               ? 1
+               : 0;
+}
+
+std::map<size_t, Variant> by_index(const Report &report) {
+    std::map<size_t, Variant> out;
+    for (const Variant &v : report.variants)
+        out.emplace(v.index, v);
+    return out;
+}
+
+// One row of the printed table.
+struct TableRow {
+    // "OPERATION CALL FAULT VERDICT" with single spaces, whatever the widths of the columns.
+    std::string words;
+    std::string verdict;
+    std::string reproduce; // the indented text under the row; empty if there is none
+};
+
+// Every line below the first is a row, except those with four leading spaces, which belong to the
+// row above them.
+std::vector<TableRow> read_table(const std::string &out) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.rfind("    ", 0) != 0) {
+            std::istringstream columns(line);
+            std::string operation, call, fault, verdict;
+            columns >> operation >> call >> fault >> verdict;
+            rows.push_back({operation + " " + call + " " + fault + " " + verdict, verdict, ""});
+        } else if (rows.empty()) {
+            ADD_FAILURE() << "a reproducing line before any row:\n" << out;
+        } else {
+            // Appended, so that a second line under the same row does not hide the first.
+            rows.back().reproduce += line.substr(4);
+        }
+    }
+    return rows;
+}
+
+// The table says what the report says: one row for each variant and no other, the bad verdicts
+// first, each with the line that reproduces it right below, and no such line under a good one.
+void expect_table_of(const Report &report, const std::string &out) {
+    const std::vector<TableRow> rows = read_table(out);
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const TableRow &row) {
+        return is_bad(row.verdict) || is_good(row.verdict);
+    });
+    EXPECT_EQ(static_cast<size_t>(count), report.variants.size()) << out;
+    // Turns true at the first good row and stays so, after which a bad row breaks the order.
+    bool good_seen = false;
+    for (const TableRow &row : rows) {
+        EXPECT_FALSE(is_bad(row.verdict) && good_seen) << "a bad verdict after a good one:\n" << out;
+        good_seen |= !is_bad(row.verdict);
+    }
+    for (const Variant &v : report.variants) {
+        const std::string words = v.operation + " " + std::to_string(v.call) + " " + v.fault + " " + v.verdict;
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const TableRow &r) { return r.words == words; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row '" << words << "' in the table:\n" << out;
+            continue;
+        }
+        EXPECT_EQ(row->reproduce, is_bad(v.verdict) ? v.reproduce : "") << words;
+    }
+}
 
 // What a sweep without --sweep-faults is expected to try on each call. The tests compare whole
 // maps, so this list and the program's default kinds have to stay the same; their order does not
@@ -227,25 +312,7 @@
     // rfind() from position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(err.rfind("quendra-standin: ", 0), 0u) << err;
     EXPECT_NE(err.find("variants of"), std::string::npos) << err;
-    // The table: bad verdicts first, each followed by the line that reproduces it.
-    for (const Variant &v : report.variants)
-        EXPECT_EQ(out.find("    " + v.reproduce + "\n") != std::string::npos, is_bad(v.verdict)) << v.reproduce;
-    // Turns true at the first good row and stays so, after which a bad row breaks the order.
-    bool good_seen = false;
-    // Skips the first line of the output, which is not a row of a variant.
-    std::istringstream lines(out.substr(out.find('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-        // Four leading spaces mark a reproducing line. It carries no verdict and would otherwise
-        // count as a good row.
-        if (line.rfind("    ", 0) == 0)
-            continue;
-        // The verdict is looked for with a space on each side, so it has to stand as a word of its
-        // own in the row.
-        const bool bad = line.find(" crashed ") != std::string::npos || line.find(" hung ") != std::string::npos ||
-                         line.find(" lost ") != std::string::npos;
-        EXPECT_FALSE(bad && good_seen) << "a bad verdict after a good one:\n" << out;
-        good_seen |= !bad;
-    }
+    expect_table_of(report, out);
 }
 
 // The programs differ in what they do with a failed reply, and that decides the verdicts. Where
@@ -288,17 +355,25 @@
         SCOPED_TRACE(p.program);
         std::string out, err;
         Report report;
-        // One kind of fault and a program that makes one call give a plan of exactly one variant.
-        EXPECT_EQ(sweep({"--sweep-faults", "error"}, {p.program}, &out, &err, &report), 1) << err;
-        ASSERT_EQ(report.variants.size(), 1u);
-        const Variant &v = report.variants[0];
-        // The rule names calls 1 to 1, so only the first call fails, and it spells out the D-Bus
-        // error that the short kind "error" stands for.
-        EXPECT_EQ(v.reproduce, std::string(QUENDRA_STANDIN_PROGRAM) + " --run --fault " + v.operation +
-                                   "@1-1=error:org.freedesktop.DBus.Error.Failed -- " + p.program);
-        // Goes through a shell because the line is meant to be pasted into one. What the run
-        // prints is thrown away; only the status is compared.
-        EXPECT_EQ(run_command({"sh", "-c", v.reproduce + " >/dev/null 2>&1"}, &out, &err), p.status);
+        // Three kinds of fault and a program that makes one call give a plan of three variants.
+        // Both programs handle all three badly.
+        EXPECT_EQ(sweep({"--sweep-faults", "error,error-persistent,not-string"}, {p.program}, &out, &err, &report), 1)
+            << err;
+        ASSERT_EQ(report.variants.size(), 3u);
+        for (const Variant &v : report.variants) {
+            SCOPED_TRACE(v.fault);
+            EXPECT_TRUE(is_bad(v.verdict)) << v.verdict;
+            if (v.fault == "error") {
+                // The rule names calls 1 to 1, so only the first call fails, and it spells out the
+                // D-Bus error that the short kind "error" stands for.
+                EXPECT_EQ(v.reproduce, std::string(QUENDRA_STANDIN_PROGRAM) + " --run --fault " + v.operation +
+                                           "@1-1=error:org.freedesktop.DBus.Error.Failed -- " + p.program);
+            }
+            EXPECT_EQ(v.status, p.status);
+            // Goes through a shell because the line is meant to be pasted into one. What the run
+            // prints is thrown away; only the status is compared.
+            EXPECT_EQ(run_command({"sh", "-c", v.reproduce + " >/dev/null 2>&1"}, &out, &err), p.status);
+        }
     }
 }
 
@@ -390,6 +465,9 @@
     EXPECT_LT(ms, GetParam().bound_ms + 8000);
     ASSERT_EQ(report.variants.size(), 1u);
     EXPECT_EQ(report.variants[0].verdict, "hung");
+    // The report has null for the status of a run that never ended.
+    EXPECT_EQ(report.variants[0].status, -1);
+    expect_table_of(report, out);
 }
 
 // The clean runs have the same bound: a busy machine must not make them "hung".
@@ -460,6 +538,11 @@
     // since the second try succeeded.
     EXPECT_NE(out.find("recv.set      1  error  recovered  0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("error-persistent"), std::string::npos) << out;
+    // A stopped sweep keeps the form of the table: a recovered run gets no reproducing line.
+    const std::vector<TableRow> rows = read_table(out);
+    ASSERT_FALSE(rows.empty()) << out;
+    EXPECT_EQ(rows[0].words, "recv.set 1 error recovered");
+    EXPECT_EQ(rows[0].reproduce, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
@@ -530,49 +613,86 @@
     EXPECT_NE(shown.find("\r\033[Kquendra-standin: 1 variants of 1 calls in "), std::string::npos) << shown;
 }
 
-TEST_F(Sweep, ShardsSplitThePlanAndMergeBackIntoTheWholeSweep) {
-    const Args command = {QUENDRA_SWEEP_USES_A_REPLY_UNCHECKED};
+// A sweep to split into `shards` parts. `status` is the exit status of the undivided sweep, which
+// the merge of the parts has to give as well.
+struct ShardCase {
+    const char *name;
+    const char *program;
+    Args options;
+    int shards;
+    int status;
+};
+void PrintTo(const ShardCase &c, std::ostream *os) { *os << c.name; }
+
+class Shards : public Sweep, public ::testing::WithParamInterface<ShardCase> {};
+
+TEST_P(Shards, SplitThePlanAndMergeBackIntoTheWholeSweep) {
+    const ShardCase &c = GetParam();
     std::string whole_out, err;
     Report whole;
-    // The undivided sweep is the reference for the rest of the test: its plan, its indexes, its
+    // The undivided sweep is the reference for the rest of the test: its plan, its variants, its
     // printed table and its exit status.
-    const int whole_status = sweep({}, command, &whole_out, &err, &whole, "whole.json");
-    EXPECT_EQ(whole_status, 1) << err;
+    EXPECT_EQ(sweep(c.options, {c.program}, &whole_out, &err, &whole, "whole.json"), c.status) << err;
     ASSERT_TRUE(whole.read);
-
-    // Indexes met in any shard so far; an insertion that finds its index already there means two
+    expect_table_of(whole, whole_out);
+
+    // Variants met in any shard so far; an insertion that finds its index already there means two
     // shards ran the same variant.
-    std::set<size_t> seen;
-    for (int k = 1; k <= 3; k++) {
+    std::map<size_t, Variant> seen;
+    std::vector<std::string> names;
+    for (int k = 1; k <= c.shards; k++) {
+        const std::string part = std::to_string(k) + "/" + std::to_string(c.shards);
+        SCOPED_TRACE(part);
         std::string out, err;
         Report shard;
-        const std::string name = "shard" + std::to_string(k) + ".json";
-        // The exit status is not checked, because it depends on which verdicts fall into this
-        // shard.
-        sweep({"--sweep-shard", std::to_string(k) + "/3"}, command, &out, &err, &shard, name);
+        names.push_back("shard" + std::to_string(k) + ".json");
+        Args options = c.options;
+        options.push_back("--sweep-shard");
+        options.push_back(part);
+        const int status = sweep(options, {c.program}, &out, &err, &shard, names.back());
         ASSERT_TRUE(shard.read) << err;
+        // Depends on which verdicts fall into this shard, and its report tells which did.
+        EXPECT_EQ(status, exit_status_of(shard)) << err;
         EXPECT_EQ(shard.shard, k);
-        EXPECT_EQ(shard.shards, 3);
+        EXPECT_EQ(shard.shards, c.shards);
         // Every shard names the plan of the whole sweep, not one of its own. The merge refuses
         // reports whose plans differ.
         EXPECT_EQ(shard.plan, whole.plan);
-        EXPECT_FALSE(shard.variants.empty());
+        // Only a plan with fewer variants than shards may leave a shard without any.
+        if (whole.variants.size() >= static_cast<size_t>(c.shards)) {
+            EXPECT_FALSE(shard.variants.empty());
+        }
+        // The shard prints its own variants and none of the others'.
+        expect_table_of(shard, out);
         for (const Variant &v : shard.variants)
-            EXPECT_TRUE(seen.insert(v.index).second) << "variant " << v.index << " in two shards";
-    }
-    std::set<size_t> all;
-    for (const Variant &v : whole.variants)
-        all.insert(v.index);
-    // No index came twice, and here none is missing, so the shards divide the plan exactly.
-    EXPECT_EQ(seen, all);
+            EXPECT_TRUE(seen.emplace(v.index, v).second) << "variant " << v.index << " in two shards";
+    }
+    // No index came twice, and here none is missing, so the shards divide the plan exactly. Each
+    // variant also came out as it did in the whole sweep.
+    EXPECT_EQ(seen, by_index(whole));
 
     std::string out, merge_err;
-    // The reports are given out of order on purpose: the merged table must still be identical to
-    // that of the whole sweep, and the exit status must be the same.
-    EXPECT_EQ(merge({"shard2.json", "shard3.json", "shard1.json"}, &out, &merge_err), whole_status) << merge_err;
+    // The reports are given out of order on purpose, the first one last: the merged table must
+    // still be identical to that of the whole sweep, and the exit status must be the same.
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    EXPECT_EQ(merge(names, &out, &merge_err), c.status) << merge_err;
     EXPECT_EQ(out, whole_out);
     EXPECT_EQ(merge_err, "");
 }
+
+// Without a bad verdict the merge has to exit with 0. The hung run brings a null status into the
+// reports, and two variants for three shards leave at least one shard empty.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, Shards,
+    ::testing::Values(
+        ShardCase{"Crashing", QUENDRA_SWEEP_USES_A_REPLY_UNCHECKED, {}, 3, 1},
+        ShardCase{"Clean", QUENDRA_SWEEP_CHECKS_EVERY_REPLY, {"--sweep-faults", "error,refused,not-string"}, 3, 0},
+        ShardCase{"Hanging", QUENDRA_SWEEP_RETRIES_FOREVER,
+                  {"--sweep-faults", "refused,error-persistent", "--sweep-timeout", "2"}, 2, 1},
+        ShardCase{"OneShard", QUENDRA_SWEEP_USES_A_REPLY_UNCHECKED, {"--sweep-faults", "error,refused"}, 1, 1},
+        ShardCase{"MoreShardsThanVariants", QUENDRA_SWEEP_IGNORES_A_FAILED_SET,
+                  {"--sweep-faults", "error,refused"}, 3, 1}),
+    row_name);
 
 TEST_F(Sweep, MergeReadsAReportFromAPipe) {
     std::string sweep_out, out, err;
@@ -624,8 +744,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, MergeProblem,
     ::testing::Values(MergeCase{"ShardMissing", {"a1.json", "a2.json"}, "shard 3/3 is missing"},
+                      MergeCase{"FirstShardMissing", {"a2.json", "a3.json"}, "shard 1/3 is missing"},
+                      MergeCase{"MiddleShardMissing", {"a1.json", "a3.json"}, "shard 2/3 is missing"},
                       MergeCase{"ShardTwice", {"a1.json", "a2.json", "a3.json", "a2.json"}, "are both shard 2/3"},
-                      MergeCase{"OtherPlan", {"a1.json", "b2.json"}, "come from different plans"}),
+                      MergeCase{"FirstShardTwice", {"a1.json", "a2.json", "a3.json", "a1.json"}, "are both shard 1/3"},
+                      MergeCase{"OtherPlan", {"a1.json", "b2.json"}, "come from different plans"},
+                      MergeCase{"OtherPlanFirst", {"b2.json", "a1.json"}, "come from different plans"}),
     row_name);
 
 // `args` follow the program's name, and `message` is the error without its prefix and final
@@ -790,8 +914,9 @@
     // A program that makes no call also ends the sweep with 0, so without this an example that
     // never reached the service would pass.
     EXPECT_GT(report.variants.size(), 0u);
+    expect_table_of(report, out);
     for (const Variant &v : report.variants)
-        EXPECT_TRUE(v.verdict == "reported" || v.verdict == "recovered")
+        EXPECT_TRUE(is_good(v.verdict))
             << v.operation << "@" << v.call << " " << v.fault << ": " << v.verdict;
 }
 
